When a config fetch finishes before a counter is registered, the boundary fetched for that counter's key is lost. The fetch writes an error line and skips the entry, and a later `SetActionEvent` for the key gives a counter without its remote boundary. A counter registered after the fetch should end up with the same boundary as one registered before it, using the newest value fetched for its key. The error line for an unknown key should stay, and the log should show when a boundary is attached at registration. Registering a counter that has no fetched boundary should work as it does today.

`OnReadyActionEventConfig` walks the entries of a finished fetch and calls `SetConfig` on the counter that `Find` returns for each key. When `Find` returns null, it has already written its error line, and the entry is then forgotten. On the other side, `SetActionEvent` checks for a duplicate key and pushes the counter into `events`, without asking whether a boundary for that key has already arrived. The result therefore depends on which of the two events happens first.

The order matters because the helper's `Init` only starts a fetch and returns, so completion comes at a time the registry does not control. The counters registered at start-up are probably all in place by then, but nothing in the registry requires that of a counter added later. The loss also does real harm: a first-day flag without a remote entry falls back to its related counter's first threshold. It would then send at the wrong boundary, and only an earlier error line would hint at why.

Take a fetch that delivers key "T" with `cv30BoundaryValue` 20 while no "T" counter exists. At present the entry costs one error line, and a "T" counter registered afterwards goes into the list with no config from that fetch. With the new behaviour the same error line appears and the entry is stored under "T". Registration then calls `SetConfig` with 20 before the counter enters the list. If a second fetch delivers 30 before the registration, the counter gets 30.

I considered having `SetActionEvent` read `Configs()` from the stored `configHelper`, which would need no new state. However, that method gives only the entries of the last completed fetch. A registered counter keeps its boundary when a later fetch omits its key, because the loop touches only the keys it is given. A late counter would lose the boundary in that same case, so the two orders would still differ. Keeping unmatched entries in a `std::map` by key, and overwriting them with `insert_or_assign`, gives both orders the same outcome. It also handles a key repeated within one fetch, where the last entry wins either way.

The order of the steps inside `SetActionEvent` needs some care. `SetConfig` is virtual, so an override could throw, and `GuardRun` would turn that into `Fail`. I therefore call it before `push_back`, so that a counter refused this way is not left in the list. The waiting entry is erased only after `push_back` succeeds, which means a failed registration does not use up the boundary and a second attempt can still get it. A duplicate key throws before any of this, so it neither attaches nor removes anything.

Once the counter is in the list, later fetches reach it through `Find`, so a stored copy would only go stale. Erasing it keeps each key either waiting or registered. The map holds at most one entry per distinct unmatched key, so repeated fetches of the same keys do not make it grow. When nothing is waiting for a key, the lookup finds nothing, the erase does nothing, and registration returns `Success` as before.

I keep the error line from `Find`, because a key with no counter may still be a misspelling in the remote data, and that line is how it gets noticed. Attaching a waiting entry writes one ordinary log line with the key and the boundary, so that the earlier error can be matched with its resolution. The change concerns the boundary only: a counter registered after the start-up pass is still not started by its registration. The introductory comment also has to say that a fetched entry may wait.

A test should complete a fetch with an unknown key, register the counter and expect its `Config()` to hold the fetched value. A second case should run two fetches with 20 and then 30 and expect 30, and a third should omit the key from the second fetch and expect 20. It is also worth pinning that an override of `SetConfig` that throws gives `Fail` and leaves the entry available for the next attempt. The new map lives in `State`, so the test reset probably clears it along with the rest, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the counters in one process-wide list and works on them by key. Registration fills the
- * list, a finished config fetch hands each entry to the counter of the same key, and AddValue or
- * SetValue find a counter and write its new value. Before the first scene the daily resets are
- * queued, the counters started and then the timer. Public operations that can fail run inside
- * GuardRun, where the lambda's exception becomes the fallback answer. Nothing here takes a lock.
+ * list, a finished config fetch hands each entry to the counter of the same key or keeps it until
+ * that counter is registered, and AddValue or SetValue find a counter and write its new value.
+ * Before the first scene the daily resets are queued, the counters started and then the timer.
+ * Public operations that can fail run inside GuardRun, where the lambda's exception becomes the
+ * fallback answer. Nothing here takes a lock.
  */
 #include "analytics/ActionEventManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "analytics/actionevents/PeriodicTimer.h"
@@ -36,6 +38,9 @@
     // Registration order is observed, so a list; there are two dozen counters.
     std::vector<std::shared_ptr<ActionEventBase>> events;
     std::shared_ptr<ActionEventConfigHelper> configHelper;
+    // The newest fetched entry of each key that had no counter at the time. An entry leaves when
+    // its counter is registered; from then on fetches reach the counter itself.
+    std::map<std::string, ActionEventConfig> waitingConfigs;
     std::string coinInventoryId = ActionEventManager::DefaultCoinInventoryId;
 };
 
@@ -75,7 +80,18 @@
             if (present)
                 throw TivraModule::ArgumentException(
                     "An item with the same key has already been added. Key: " + key, "key");
+            // A fetch may have finished before this registration, and its entry then waits by key.
+            // It is attached before push_back, so a SetConfig that throws leaves the list and the
+            // waiting entry as they were.
+            auto& waiting = S().waitingConfigs;
+            if (const auto entry = waiting.find(key); entry != waiting.end()) {
+                TivraLogger::Log(fmt::format("{} : attach waiting cv30BoundaryValue : {}", key,
+                                             entry->second.cv30BoundaryValue));
+                actionEvent->SetConfig(entry->second);
+            }
             S().events.push_back(std::move(actionEvent));
+            // Dropped only now that the counter is in the list.
+            waiting.erase(key);
             return TivraConstants::Success;
         });
 }
@@ -102,9 +118,14 @@
         for (const ActionEventConfig& config : helper.Configs()) {
             TivraLogger::Log(
                 fmt::format("{} : cv30BoundaryValue : {}", config.key, config.cv30BoundaryValue));
-            // An entry whose key has no counter costs one error line from Find and is skipped; the
-            // entries after it are still applied.
-            if (auto event = Find(config.key)) event->SetConfig(config);
+            // An entry whose key has no counter costs one error line from Find and waits for
+            // SetActionEvent; the entries after it are still applied. A newer entry replaces the
+            // waiting one, while a fetch without the key leaves it in place, just as it leaves the
+            // config of a registered counter.
+            if (auto event = Find(config.key))
+                event->SetConfig(config);
+            else
+                S().waitingConfigs.insert_or_assign(config.key, config);
         }
     });
 }
